The signature fuzzer's opening comment says it reaches the manifest and the volumes behind a signature, but its input is only used as the signature file itself. Bytes that are a plain manifest therefore do not get through the whole package check. When a signature is taken, only the signed flag and the number of volumes are looked at. We want the input also checked as signed content, under a signature that holds and one that does not, and a taken package held to its signer, its volumes' sizes and their numbers, so that wrong acceptances show up as findings.

The whole check in this fuzzer is `Check`. It builds a fake machine with two volumes, writes the input bytes to `C:\p\x.oup.sig` and calls `CheckPackageSignature` twice, once without a publisher and once with one. The opening comment promises that the fuzzer reaches the manifest and the volumes behind it, because the fake machine's signed data is its own stand-in. That promise holds only for inputs that already have the form `TFakeMachine::FakeSignedData` produces, because the bytes go into the signature file exactly as they are.

The entry point gives the same bytes to `Manifest`, `Table`, `Decode` and `Check`. An input that is a good manifest is useful to the first of these, but as a signature file it is just text, which the fake machine's decoder probably refuses. Whatever the fuzzer learns about manifest syntax is then lost to the whole check, unless a second input carries the same text inside the stand-in's envelope. The fix is to have the harness build that envelope itself: `FakeSignedData` is public and static, and takes the content, the signer and whether the signature holds.

The second weakness is what happens on success. The present condition asks that `check.Signed` is set and that `check.Volumes` has as many elements as `check.Manifest.Volumes`. A check that returned the right number of volumes with wrong sizes or numbers would pass, and so would one that accepted a signer other than the publisher it was given. Reaching the accepting path more often is worth little if the harness looks only at a flag and a count there, so both belong in one change.

I keep the run over the raw bytes, because it is the one that exercises the decoder's own refusals and it still serves inputs already in the stand-in's form. The signed content is an additional run, not a replacement. Another way would be to rewrite the sizes and digests in a parsed manifest so that they always fit the two volumes. I leave that out: it would put a second manifest builder into the harness, and it would hide the mismatch refusals, which are part of what is being fuzzed. The consequence is that acceptance still needs an input with the right digests.

Take a manifest whose two volume lines give size 10 for `x.oup` and size 10 for `x.002`, with the digests the fake machine computes for `volume one` and `volume two`. Under the present lines this text lands in the signature file as it is, and both calls probably end in `EPackageSignature` before any volume matters. Under the new lines the same text is also signed with the key `key`. Without a publisher it should be taken with `IntegrityOnly` true, and with the matching publisher it should be taken with `IntegrityOnly` false. In both cases there are two open volumes of size 10, numbered 1 and 2. An empty input, by contrast, is still refused everywhere, since an empty content is no manifest.

The wrapped content is always signed by the same identity, so with the two present callers it would never meet a publisher whose key differs. I therefore add a third one, `stranger`, with the same subject and key algorithm but another key. The subject is deliberately equal, because two signatures are compared by key and not by name. If a package were taken for the stranger, `SameKey` on `check.Signer` would be false and the harness would report it.

A signature that does not hold must be refused whoever asks, because even an unsigned program checks a signature file for integrity. `Check` gets a `mayBeTaken` argument for this, and any acceptance when it is false is a finding. For the raw bytes the argument is true, since the input may legitimately contain a stand-in signature that holds, and the harness does not decide that itself.

The remaining expectations come from what the package headers declare. `IntegrityOnly` means there was no publisher to compare, a `TCheckedVolume` is open and matches the manifest, and volumes are handed to the restore by number. I compare that number with `ManifestVolumeNumber` for the same index, which relies on the checked volumes being in manifest order; I take that to be so, since the manifest lists them in order, but it should be confirmed in the implementation. The volumes' names are not compared, because the manifest records the name at signing time and a package may have been renamed since.

The open-file count is still taken after each call, once the result has gone out of scope, so it now covers the refusals and acceptances of the wrapped content too. The price is speed: each input goes through nine package checks instead of two. The machine is in memory and the volumes are ten bytes each, so I accept that. To try it out, one seed should be the plain two-volume manifest above, and another the same text with one digest digit changed, which must be refused without a finding.

@@ -1,8 +1,10 @@
 // Fuzzes every reader of a package's signature over arbitrary bytes: the
 // manifest reader, the certificate table's entries, OpenSSL's decoding and
 // verification as the host platform drives it, and the whole check of a
-// signature file on the fake machine (whose signed data is its own
-// stand-in, so the fuzzer reaches the manifest and the volumes behind it).
+// signature file on the fake machine. That check takes the bytes as the
+// signature file itself and as content signed there (the machine's signed
+// data is its own stand-in), so that a plain manifest reaches the volumes
+// behind it too.
 //
 // Each must give an answer or its own error, read nothing outside the bytes
 // and leave no file open; a manifest that reads must write back the same.
@@ -54,23 +56,55 @@
     }
 }
 
-void Check(const std::vector<uint8_t>& bytes) {
+const TSignerIdentity& Publisher() {
+    static const TSignerIdentity publisher{"CN=Seed", "1.2.840.113549.1.1.1", {'k', 'e', 'y'}};
+    return publisher;
+}
+
+// What a package that was taken must come with, for the publisher asked for.
+void Taken(const TPackageSignatureCheck& check, const TSignerIdentity* who) {
+    if (!check.Signed || check.Volumes.size() != check.Manifest.Volumes.size())
+        Finding("a signature taken without its volumes");
+    if (check.IntegrityOnly != (who == nullptr)) Finding("integrity only told wrongly");
+    if (who && !SameKey(check.Signer, *who)) Finding("a package of another signer taken");
+    for (size_t i = 0; i < check.Volumes.size(); ++i) {
+        const TCheckedVolume& volume = check.Volumes[i];
+        if (!volume.File) Finding("a volume taken that is not open");
+        if (volume.File->Size() != check.Manifest.Volumes[i].Size)
+            Finding("a volume taken with another size");
+        if (volume.Number != ManifestVolumeNumber(check.Manifest, i))
+            Finding("a volume taken under another number");
+    }
+}
+
+// mayBeTaken: false for a signature that is known not to hold.
+void Check(const std::vector<uint8_t>& bytes, bool mayBeTaken) {
     test::TFakeMachine m;
     m.AddDrive('C');
     m.AddFile("C:\\p\\x.oup", "volume one");
     m.AddFile("C:\\p\\x.002", "volume two");
     m.AddFile("C:\\p\\x.oup.sig", std::string(bytes.begin(), bytes.end()));
-    const TSignerIdentity publisher{"CN=Seed", "1.2.840.113549.1.1.1", {'k', 'e', 'y'}};
-    for (const TSignerIdentity* who : {static_cast<const TSignerIdentity*>(nullptr), &publisher}) {
+    // The publisher's name with another key.
+    const TSignerIdentity stranger{"CN=Seed", Publisher().KeyAlgorithm, {'y', 'e', 'k'}};
+    for (const TSignerIdentity* who :
+         {static_cast<const TSignerIdentity*>(nullptr), &Publisher(), &stranger}) {
         try {
             const TPackageSignatureCheck check =
                 CheckPackageSignature(m, "C:\\p\\x.oup", who, [](const std::string&) {});
-            if (!check.Signed || check.Volumes.size() != check.Manifest.Volumes.size())
-                Finding("a signature taken without its volumes");
+            if (!mayBeTaken) Finding("a signature taken that does not hold");
+            Taken(check, who);
         } catch (const EPackageSignature&) {
         }
         if (m.OpenCount() != 0) Finding("a file left open");
     }
+}
+
+// The whole check with the bytes as the signed content, under a signature
+// that holds and under one that does not.
+void CheckContent(const std::vector<uint8_t>& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
+    for (const bool holds : {true, false})
+        Check(test::TFakeMachine::FakeSignedData(content, Publisher(), holds), holds);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     Manifest(std::string(bytes.begin(), bytes.end()));
     Table(bytes);
     Decode(bytes);
-    Check(bytes);
+    Check(bytes, true);
+    CheckContent(bytes);
     return 0;
 }
